The LX configuration tests say nothing about a camera's recording values: quality, the frame intervals, the durations and the compression mode. The sample camera files hold none of them, so a field read from or saved to the wrong key would pass unnoticed here. Please cover them. The tests should check stored, missing and unreadable values, show that setting a value already in place changes nothing, that changing a field rewrites its own line alone, and that a missing value is added without its neighbours. An edit must also create no camera file.

The suite describes itself as covering LX files as the pages read and write them, and its opening comment lists sizes, methods, sensitivity and Apply to All. Recording values are absent from that list and from the samples. In the first camera file the `Motion Sensitivity=050005` line is followed directly by `[Unknown]`, and in the second the `Volume=0500FF` line is followed directly by `[Image]`. Neither file has a `[Speed]` section or a `CompressMode` key.

This matters because `LxCamera` carries eight such fields in its `LxSpeed` member, and seven of them are two-byte structures in the same section. They are easy to confuse: if the loader read `MotionFps` into the sensor interval, or `Save` wrote the post duration under `PreDuration`, the code would compile and look reasonable. With samples that lack the keys, each field simply shows its default, so such a mistake leaves no trace in this suite.

I start with the samples, because the byte-for-byte check in `ExpectUnchanged` then covers the new lines at no extra cost. The first camera file gets a full set: the seven `[Speed]` keys and `CompressMode` under `[Schedule]`. I place them before `[Unknown]`, so the unknown section still closes the file and its content still has to survive a save.

The eight stored values are all different: 70, 200, 100, 50, 500, 3, 10 and 0. That is deliberate. If two fields shared a value, swapping them would still give the expected numbers. None of the values equals its field's default either, so a key that is never read shows up as that default instead of the stored number.

For a concrete input, take the quality of camera 0. With the present sample there is no `ImageQuality` line, so `Speed(0, LxSpeedField::kQuality)` gives the default 80. With the new sample the line is `ImageQuality=460046`: the bytes 46 and 00 are 70 with the low byte first, their sum is 46, and the same call gives 70. The pre-alarm interval exercises both bytes, since 500 is stored as F4 01 with the sum F5.

The second camera file is the place for damaged values, as it already has a volume whose checksum is wrong. I give it two kinds of damage, because the model's contract names both a wrong length and a wrong checksum as unreadable. `ImageQuality=460047` has the right width and a wrong sum. `NormalFps=C8000000C8` has a correct sum but four data bytes where the key holds two. Both must be reported as `kUnreadable` and show the defaults 80 and 1000.

Next to those two I put a sound `MotionFps=C800C8`, which must read as 200. Without it, a loader that marked the rest of the section unreadable after the first damaged key would still satisfy the checks. The section header is in lower case here, so the lookup without regard to case is exercised for this section as well.

The third camera file stays as it is. It has no recording values, and that makes it the sample for `kMissing`. I check the defaults there for quality, normal interval, both durations and compression. They must hold even though no key exists, and only the state tells them apart from values that were read.

For edits I prefer a table with one row per field over extending `EditsChangeTheirOwnLinesOnly`. That test already makes several edits at once and compares the sum of them, so a failure there needs untangling. A row that changes a single field and compares the whole file with one line replaced, using `With`, says exactly which key went wrong. I also compare the number of rows with `kLxSpeedFields`, so a ninth field cannot be added without this test asking for its row.

Each row first sets the value that is already there. `SetSpeed` promises false when the value stays as it was, so the `edited` mask must remain 0 and a save must leave the files alone. Then the row sets a new value and expects true, the new value from `Speed`, and a mask holding the bit of this field and no other. For quality the change is from 70 to 60, so the expected line goes from `ImageQuality=460046` to `ImageQuality=3C003C`. The normal interval goes from 200 to 500, that is from `C800C8` to `F401F5`.

Every row writes the sample again through `Put` and uses a fresh `LxConfigModel`. Sharing the fixture's `m` would make the mask depend on whether `Load` clears the edits of an earlier row. It probably does, but that is a separate question, and I do not want these checks to rest on it.

A missing value needs its own test, since there is no line to replace. I use a camera file with nothing but `CamEnable`. Setting quality to 80, the default already shown, is no change, so the file must stay as written. Setting it to 60 must add the key. I read the result back with a second model instead of comparing text, because the exact place and spacing of a new section belong to the profile writer and not to this model. That second model must find quality as read with 60 and the other seven fields still missing, which proves that defaults are not written out alongside the edit.

`NoFileIsCreated` currently tries only a name on camera 4, which has no file. A recording value is probably saved by its own piece of code, so a guard on the name alone would not protect it. I add a quality change on the same camera and keep the existing check that `DVRCam04.ini` does not appear. The comment above speaks of a single edit, so it has to become plural.

I leave out `ChooseRate`, `ShownRate` and the ceilings. They depend on the enabled counts from the server information and on rate tables, which are a different subject from how the files are read and written. `SetSpeed` takes the raw interval, so the table can state exact bytes without relying on any conversion between rates and intervals. Finally, the opening comment of the suite should name recording values, since it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The LX files as the pages read and write them: unedited files come back
 // byte for byte (comments, blanks, mixed case, unknown sections, LF endings,
 // a bad checksum, a missing key, a stale rectangle); edits change their own
-// lines only; sizes, methods, sensitivity and Apply to All.
+// lines only; sizes, methods, sensitivity, recording values and Apply to All.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
     "rect01=64000000320000002C010000C80000008B\n"
     "rect02=010000000200000003000000040000000A\n"
     "Motion Sensitivity=050005\n"
+    "[Speed]\n"
+    "ImageQuality=460046\n"
+    "NormalFps=C800C8\n"
+    "MotionFps=640064\n"
+    "SensorFps=320032\n"
+    "PreAlarm=F401F5\n"
+    "PreDuration=030003\n"
+    "PostDuration=0A000A\n"
+    "[Schedule]\n"
+    "CompressMode=0000000000\n"
     "[Unknown]\n"
     "x = 1\n";
 
@@ -64,6 +74,10 @@
     "camname=Gate\n"
     "[Audio]\n"
     "Volume=0500FF\n"
+    "[speed]\n"
+    "ImageQuality=460047\n"
+    "NormalFps=C8000000C8\n"
+    "MotionFps=C800C8\n"
     "[Image]\n"
     "FrameSize=704x464\n"
     "[Motion]\n"
@@ -171,6 +185,32 @@
   EXPECT_FALSE(m.Camera(3).loaded);
 }
 
+TEST_F(LxModel, RecordingValuesAndHowTheyWereRead) {
+  m.Load(dir.path(), 2);
+  const LxSpeed& s0 = m.Camera(0).speed;
+  EXPECT_EQ(s0.quality.state, LxRead::kRead);
+  EXPECT_EQ(s0.compress.state, LxRead::kRead);
+  EXPECT_EQ(s0.compress.value, 0u) << "the stored 0, not the default 1";
+
+  // 460047 should close with 46; C8000000C8 has the right sum but four bytes where the key holds
+  // two. The sound value after them is still read.
+  const LxSpeed& s1 = m.Camera(1).speed;
+  EXPECT_EQ(s1.quality.state, LxRead::kUnreadable);
+  EXPECT_EQ(s1.quality.value, 80);
+  EXPECT_EQ(s1.normal.state, LxRead::kUnreadable);
+  EXPECT_EQ(s1.normal.value, 1000);
+  EXPECT_EQ(s1.motion.state, LxRead::kRead);
+  EXPECT_EQ(s1.motion.value, 200);
+
+  const LxSpeed& s2 = m.Camera(2).speed;
+  EXPECT_EQ(s2.quality.state, LxRead::kMissing);
+  EXPECT_EQ(s2.quality.value, 80);
+  EXPECT_EQ(s2.normal.value, 1000);
+  EXPECT_EQ(s2.preDuration.value, 0);
+  EXPECT_EQ(s2.postDuration.value, 5);
+  EXPECT_EQ(s2.compress.value, 1u);
+}
+
 TEST_F(LxModel, EditsChangeTheirOwnLinesOnly) {
   m.Load(dir.path(), 2);
   // SetName drops the space and returns the name it really stored, which is also the one expected
@@ -194,6 +234,61 @@
   cam00.replace(cam00.find("Motion Sensitivity=050005"), 25, "Motion Sensitivity=070007");
   EXPECT_EQ(Read("DVRCam00.ini"), cam00) << "rect01 and rect02 stay beyond the count";
   for (const char* name : {"DVRConfig.ini", "dvrcam01.ini", "DVRCam02.ini"}) EXPECT_EQ(Read(name), written[name]);
+}
+
+TEST_F(LxModel, EachRecordingValueHasItsOwnLine) {
+  struct Case {
+    LxSpeedField field;
+    uint32_t read, set;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {LxSpeedField::kQuality, 70, 60, "ImageQuality=460046", "ImageQuality=3C003C"},
+      {LxSpeedField::kNormal, 200, 500, "NormalFps=C800C8", "NormalFps=F401F5"},
+      {LxSpeedField::kMotion, 100, 250, "MotionFps=640064", "MotionFps=FA00FA"},
+      {LxSpeedField::kSensor, 50, 40, "SensorFps=320032", "SensorFps=280028"},
+      {LxSpeedField::kPreAlarm, 500, 1000, "PreAlarm=F401F5", "PreAlarm=E803EB"},
+      {LxSpeedField::kPreDuration, 3, 10, "PreDuration=030003", "PreDuration=0A000A"},
+      {LxSpeedField::kPostDuration, 10, 20, "PostDuration=0A000A", "PostDuration=140014"},
+      {LxSpeedField::kCompress, 0, 1, "CompressMode=0000000000", "CompressMode=0100000001"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kLxSpeedFields));
+  // The stored values all differ, so two fields that changed places would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Put("DVRCam00.ini", kCam00);
+    LxConfigModel model;
+    model.Load(dir.path(), 2);
+    EXPECT_EQ(model.Speed(0, c.field), c.read);
+    EXPECT_FALSE(model.SetSpeed(0, c.field, c.read));
+    EXPECT_EQ(model.Camera(0).speed.edited, 0u);
+    ASSERT_TRUE(model.Save(dir.path()));
+    ExpectUnchanged();
+
+    EXPECT_TRUE(model.SetSpeed(0, c.field, c.set));
+    EXPECT_EQ(model.Speed(0, c.field), c.set);
+    EXPECT_EQ(model.Camera(0).speed.edited, 1u << static_cast<int>(c.field));
+    ASSERT_TRUE(model.Save(dir.path()));
+    EXPECT_EQ(Read("DVRCam00.ini"), With("DVRCam00.ini", c.from, c.to));
+  }
+}
+
+TEST_F(LxModel, MissingRecordingValueIsAddedAlone) {
+  Put("DVRCam00.ini", "[Camera]\nCamEnable=0100000001\n");
+  m.Load(dir.path(), 2);
+  EXPECT_FALSE(m.SetSpeed(0, LxSpeedField::kQuality, 80)) << "the default is shown already";
+  ASSERT_TRUE(m.Save(dir.path()));
+  ExpectUnchanged();
+  EXPECT_TRUE(m.SetSpeed(0, LxSpeedField::kQuality, 60));
+  ASSERT_TRUE(m.Save(dir.path()));
+  LxConfigModel again;
+  again.Load(dir.path(), 2);
+  const LxSpeed& s = again.Camera(0).speed;
+  EXPECT_EQ(s.quality.state, LxRead::kRead);
+  EXPECT_EQ(s.quality.value, 60);
+  for (const auto* v : {&s.normal, &s.motion, &s.sensor, &s.preAlarm, &s.preDuration, &s.postDuration})
+    EXPECT_EQ(v->state, LxRead::kMissing);
+  EXPECT_EQ(s.compress.state, LxRead::kMissing);
 }
 
 TEST_F(LxModel, CameraCountFromTheMainFile) {
@@ -226,10 +321,11 @@
   m.Load(dir.path(), 2);
   ASSERT_EQ(m.CameraCount(), 5);
   EXPECT_FALSE(m.Camera(4).fileExists);
-  // The edit to a camera without a file is accepted in memory, and Save still reports success, but
-  // nothing reaches the disk for it. The edit to camera 0 shows that the same Save does write
-  // where a file exists.
+  // The edits to a camera without a file are accepted in memory, and Save still reports success,
+  // but nothing reaches the disk for them. The edit to camera 0 shows that the same Save does
+  // write where a file exists.
   m.SetName(4, "Yard");
+  EXPECT_TRUE(m.SetSpeed(4, LxSpeedField::kQuality, 60));
   m.SetName(0, "Hall");
   EXPECT_TRUE(m.Save(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("DVRCam04.ini")));
